When a picture is too large for the byte limit at full size, preparing it for an AI request gives up after one smaller attempt. That attempt is always a JPEG, even on a system where JPEG has just proved unwritable. A large photo is then refused with "图片过大，请压缩后重试", although a smaller PNG could have been sent. Oversized pictures should be reduced further before being refused, in a format the system can write. Pictures that are accepted today must come out unchanged, and the existing messages should stay as they are.

The encoding sequence in `encodeImage` has three stages. It tries JPEG at each value in `kJpegQualities`, which are 90, 80 and 70. It tries PNG when the JPEG result is empty, since `encodeAs` returns an empty array on any open or write failure. If the bytes are still over the limit, it scales the picture to three quarters and writes one JPEG at `kLastResortQuality`, which is 75.

The weak point is how the second and third stages fit together. The code reaches the PNG stage only because the JPEG writer has failed, and the comment in the loop says that lower qualities would fail the same way. Yet when the PNG turns out too large, the last attempt goes back to `"jpeg"`. That write most probably fails again, `fits` is false for an empty array, and the user is told that the picture is too large. The message is misleading, because the smaller picture has never been tried in the format that works.

There is a second limit on the ordinary JPEG path. If the three-quarter JPEG is over the limit, there is no further attempt. Such a picture is probably rare, because it has to be very noisy. Still, refusing it makes the user do by hand what this code already knows how to do, which is to scale the picture down and encode it again.

So I want two things: the shrunken attempts should use the format that has been shown to work, and there should be more than one of them. I add a list of percentages, `kShrinkPercents`, holding 75, 50 and 35. I also add a small `OutputFormat` struct that keeps the writer's format name, the MIME type and the quality for shrunken attempts together. The new `encodeShrunken` takes the full-size picture and one of these formats, and returns the first encoding that fits.

A smaller remedy would be to replace the hard-coded `"jpeg"` in the last attempt with a variable. That is not enough for PNG, because a detailed photo may well exceed the limit at three quarters too. Lowering the JPEG quality further is the other obvious option, but it does nothing for PNG and adds artefacts around the text that the request is meant to read. Reducing the dimensions works for both formats, so I prefer it.

Take a 2200 × 2200 photo on a system without a JPEG writer, and suppose its PNG takes 9,000,000 bytes. With the present code, the loop breaks at quality 90 with an empty array, the PNG is written but does not fit, and a 1650 × 1650 JPEG is attempted and comes back empty. The result is the `InvalidInput` error with "图片过大，请压缩后重试". With the new code, the PNG is tried at 1650 × 1650, then at 1100 × 1100, then at 770 × 770, and the first one within the limit is returned as `image/png`.

The 35 percent step is chosen with that worst case in mind. `kMaxPreparedImageBytes` is 2,500,000. At 1100 × 1100 the raw RGB data is 3,630,000 bytes, so a picture that hardly compresses could still be too big. At 770 × 770 the raw data is 1,778,700 bytes, and PNG adds little to data that it cannot compress, so the last step should fit for any picture within the 2200-pixel side limit. Fewer pixels make small print harder to read, which is why the larger steps come first.

Now take a noisy 2200 × 2200 picture on a system where JPEG works, and suppose that the quality 70 encoding is 3,000,000 bytes. The present code scales it to 1650 × 1650 and writes it at quality 75, and the result is returned if it fits. The new code does exactly the same in its first step. `width * 75 / 100` and `width * 3 / 4` round down to the same integer for every width, and the aspect mode, the smoothing and the quality are also the same. The result differs only where the present code would have returned the error.

Each step scales from the full-size picture and not from the previous step. Scaling an already scaled picture would smooth it twice and blur the text for no benefit. The cost is at most three scalings and three encodings, and they happen only after every full-size attempt has failed to fit. Most pictures never get that far.

The control flow in `encodeImage` becomes simpler as well. After the loop, a non-empty `encoded` means that JPEG was written but was too large, so the function can go straight to `encodeShrunken` with `kJpeg`. Otherwise it tries the full-size PNG. If that is empty too, the `Storage` error "图片编码失败，请更换图片格式" is still returned, and if it is merely too large, the function continues with `kPng`. The "图片过大" error moves into `encodeShrunken` with the same kind and text, for the case where no step yields usable bytes.

Callers need no change. `prepareImage` and `encodeImage` keep their signatures, and the header already allows both MIME types. What a caller can notice is a success in place of an error, with a `pixelSize` that may be as small as 35 percent of the full size, and `image/png` for a shrunken picture. The opening comment of the file promises a final JPEG at three-quarter size, so it has to be reworded too.

A test should pin down that a noisy picture which needs shrinking still comes out at three quarters as `image/jpeg`, that the bytes stay within `kMaxPreparedImageBytes`, and that `pixelSize` matches the decoded bytes. The PNG path is harder to reach, because it needs an environment where the JPEG writer is missing. If the test setup can hide that image plugin, a large noise picture should be returned as `image/png` instead of being refused. I still have to check whether that is practical.

@@ -2,9 +2,10 @@
  * Turns a picture source into bytes for an AI request. For a file, prepareImage first checks the
  * PNG chunk lengths and the announced pixel count, then decodes with the reader shrinking large
  * pictures. encodeImage flattens transparency onto white and caps the longer side at
- * kMaxImageSide. It then tries JPEG at falling qualities, PNG when JPEG cannot be written, and
- * finally a JPEG at three-quarter size. Each failure returns an error carrying a user-facing
- * message instead of an image.
+ * kMaxImageSide. It then tries JPEG at falling qualities, and PNG when JPEG cannot be written. A
+ * picture that is still too large is tried at smaller and smaller sizes, in whichever of the two
+ * formats could be written. Each failure returns an error carrying a user-facing message instead
+ * of an image.
  */
 #include "ImagePreparation.h"
 
@@ -23,7 +24,22 @@
 
 // Tried in order; the first encoding within kMaxPreparedImageBytes is used.
 const QList<int> kJpegQualities = {90, 80, 70};
+// JPEG quality of the shrunken attempts.
 constexpr int kLastResortQuality = 75;
+
+// Tried in order when the full-size picture does not fit: the share of its width and height, in
+// percent. A 2200 × 2200 picture is tried at 1650, 1100 and 770 pixels a side. At 770 even the raw
+// RGB data, 1,778,700 bytes, is below kMaxPreparedImageBytes.
+const QList<int> kShrinkPercents = {75, 50, 35};
+
+// One of the formats a picture can be sent in.
+struct OutputFormat {
+    const char *name;     // as QImageWriter knows it
+    const char *mimeType; // as PreparedImage reports it
+    int shrunkenQuality;  // for the shrunken attempts; negative keeps the writer's default
+};
+constexpr OutputFormat kJpeg = {"jpeg", "image/jpeg", kLastResortQuality};
+constexpr OutputFormat kPng = {"png", "image/png", -1};
 
 // A negative quality keeps the writer's default. Any open or write failure yields an empty array,
 // which callers treat as a failure to encode.
@@ -70,6 +86,23 @@
     return !bytes.isEmpty() && bytes.size() <= kMaxPreparedImageBytes;
 }
 
+// Encodes the picture at each share in kShrinkPercents and returns the first encoding that fits.
+// Each step scales the full-size picture, not the previous step's, so the smoothing does not
+// add up.
+Result<PreparedImage> encodeShrunken(const QImage &image, const OutputFormat &format)
+{
+    for (const int percent : kShrinkPercents) {
+        const QImage smaller = image.scaled(image.width() * percent / 100,
+                                            image.height() * percent / 100,
+                                            Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QByteArray encoded = encodeAs(smaller, format.name, format.shrunkenQuality);
+        if (fits(encoded))
+            return prepared(std::move(encoded), format.mimeType, smaller.size());
+    }
+    return Result<PreparedImage>::failure(
+        {ErrorKind::InvalidInput, QStringLiteral("图片过大，请压缩后重试")});
+}
+
 } // namespace
 
 Result<PreparedImage> encodeImage(QImage image, const QString &name)
@@ -87,36 +120,29 @@
 
     QByteArray encoded;
     for (const int quality : kJpegQualities) {
-        encoded = encodeAs(image, "jpeg", quality);
+        encoded = encodeAs(image, kJpeg.name, quality);
         // An empty result means the JPEG writer failed, and lower qualities would fail the same
         // way.
         if (encoded.isEmpty())
             break;
         if (encoded.size() <= kMaxPreparedImageBytes)
-            return prepared(std::move(encoded), "image/jpeg", image.size());
-    }
+            return prepared(std::move(encoded), kJpeg.mimeType, image.size());
+    }
+    // JPEG could be written, so only its size is in the way.
+    if (!encoded.isEmpty())
+        return encodeShrunken(image, kJpeg);
 
     // PNG is tried only when JPEG could not be written at all.
+    encoded = encodeAs(image, kPng.name, -1);
+    if (fits(encoded))
+        return prepared(std::move(encoded), kPng.mimeType, image.size());
     if (encoded.isEmpty()) {
-        encoded = encodeAs(image, "png", -1);
-        if (fits(encoded))
-            return prepared(std::move(encoded), "image/png", image.size());
-    }
-    if (encoded.isEmpty()) {
         return Result<PreparedImage>::failure(
             {ErrorKind::Storage, QStringLiteral("图片编码失败，请更换图片格式")});
     }
 
-    // Last attempt: three-quarter size at quality 75, for example 2200 × 1650 becoming 1650 ×
-    // 1237.
-    const QImage smaller = image.scaled(image.width() * 3 / 4, image.height() * 3 / 4,
-                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    encoded = encodeAs(smaller, "jpeg", kLastResortQuality);
-    if (!fits(encoded)) {
-        return Result<PreparedImage>::failure(
-            {ErrorKind::InvalidInput, QStringLiteral("图片过大，请压缩后重试")});
-    }
-    return prepared(std::move(encoded), "image/jpeg", smaller.size());
+    // The JPEG writer has failed, so the smaller sizes are written as PNG too.
+    return encodeShrunken(image, kPng);
 }
 
 namespace {
